A relative directory given for the installation, the output or the configuration is kept as plain text, so it means whatever the working directory happens to be each time a path is used. If the process changes directory after start-up, one run can read and write in two different places.

A relative override should name the directory it named when it was set, and the path getters should return it in absolute form. If the working directory cannot be determined, the text should stay relative, as today. Absolute overrides, cleared overrides and the defaults must give the same results as now.

The setters in `Config` copy their argument straight into `ConfigState`, and the getters add a trailing slash when they read it. Nothing between those two steps asks whether the text is absolute. A relative override therefore stays relative in what `get_inst_path`, `get_output_path` and `get_conf_path` return, and the operating system interprets it again whenever a caller opens a file.

That makes the working directory a hidden input of each path. Take a process in `/home/u` that calls `set_out_path("out")`. Today `get_output_path` returns `out/orvaneData/`, which means `/home/u/out/orvaneData/` at first. After a change of directory to `/` the getter returns the same string, but it now means `/out/orvaneData/`. The user chose one directory and the run has two.

This matters because the getters are used in separate parts of the program at different times. The tuning command builds the path of `orvane.log` from `get_output_path`, the report code reads its collection from the same getter, and the profile code finds its scene files under `get_inst_path`. Whether any step changes directory between those uses still has to be checked, but these run-wide paths should not depend on that.

The right moment to resolve a relative path is when it is set. `configure` passes the user's options to the setters, and it probably runs early, while the working directory is still the one the user typed the command in. Resolving in the getters would be a smaller change, but it would not help: a getter called after a directory change would produce an absolute path to the wrong place. Resolving only in `configure` would leave out direct calls to the setters, and it would miss `set_conf_path` completely, because `configure` does not touch the configuration override.

I want the three overrides to follow one rule, so I give them a small type, `DirOverride`, in place of three bare strings. Its `set` either clears the value or stores the resolved directory, and its `dir` returns what was stored. With plain strings, each setter would have to remember the resolving call. With the type, no override can be stored unresolved by accident, and the getters only choose between a stored directory and their default. The trailing slash moves to the same step, so `with_slash` has to be defined before the type.

The resolving itself is done in `absolute_dir`. An absolute argument goes through `with_slash` and nothing else, which is what the getters do with it today. `/tmp/o` as the output override therefore still gives `/tmp/o/orvaneData/`, and an installation override of `/opt/o` still gives `/opt/o/`. I deliberately do not tidy absolute paths, since callers and tests may compare those strings exactly.

For a relative argument I start from `std::filesystem::current_path` and append the parts one by one, skipping those equal to `.`. In `/home/u`, both `out` and `./out` become `/home/u/out/`, and the output getter then returns `/home/u/out/orvaneData/`. An argument that already ends in a slash has an empty last part, and appending that only adds the separator, so `out/` gives the same result without a doubled slash.

Calling `lexically_normal` would be shorter, but it also collapses `..`, and that is not always correct. If `link` is a symbolic link, `link/..` is the parent of the link's target, while the lexical form is the directory that contains the link. So `..` parts stay in place: `../share` in `/home/u` becomes `/home/u/../share/`, which the system resolves exactly as it resolves `../share/` from there today. `std::filesystem::canonical` would handle links properly, but it requires the directory to exist, and an output directory may not exist yet.

`current_path` can fail, for example when the working directory has been removed. I use the overload with an `error_code` and, on failure, store the text with its slash, which is the present result. An exception would be a new way for the setters to fail, and an absolute override never needs the working directory, so it is unaffected by such a failure.

The empty string has to keep meaning "use the default". `set` tests for it before calling `absolute_dir`, because an empty path is relative and would otherwise turn into the working directory. In `configure`, a missing key or `.` still becomes an empty string before it reaches a setter, so those cases clear the override as they do now. `./` is different: it already names the working directory instead of the default, and I keep that distinction but say so in the comment, since the result is now a full path such as `/home/u/`.

The visible consequence for callers is that a getter returns an absolute string where it used to return a relative one. It refers to the same directory as long as the working directory has not changed, so code that opens files is fine. Any message that prints such a path will show the longer form. `current_path` also reports the real directory, so a user who entered it through a symbolic link may see a different spelling of it.

A test should set each of the three overrides to a relative path, change the working directory, and check that the getter still returns the directory under the first one. The expected value should be built from `current_path` taken before the change, because a temporary directory may itself be reached through a link. It should also pin down that `./out` and `out/` agree with `out`, that `..` survives, that absolute overrides come back with only the slash added, and that an empty string restores the default. The test has to return to its starting directory, since the working directory and the overrides are shared by the whole process.

@@ -8,12 +8,48 @@
 namespace orvane {
 namespace {
 
-// Overrides as the setters stored them; an empty one means the getters compute the default, and a
-// trailing slash is added only when read.
+// Adds a slash only when missing: "/opt/x" becomes "/opt/x/", "/opt/x/" stays, and "" becomes "/".
+std::string with_slash(std::string p) {
+  if (p.empty() || p.back() != '/') p += '/';
+  return p;
+}
+
+// The directory that `given` names at this moment, as an absolute path ending in "/". In the
+// working directory /home/u, "out" and "./out" become "/home/u/out/"; "/tmp/o" becomes "/tmp/o/".
+std::string absolute_dir(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (path.is_absolute()) return with_slash(given);
+  std::error_code ec;
+  auto dir = std::filesystem::current_path(ec);
+  // When the working directory cannot be determined, the path stays relative.
+  if (ec) return with_slash(given);
+  // Parts equal to ".." are kept: behind a symbolic link, "link/.." is not the directory that
+  // holds the link.
+  for (const auto& part : path) {
+    if (part != ".") dir /= part;
+  }
+  return with_slash(dir.string());
+}
+
+// A directory set in place of a default. It is resolved when it is set, so a later change of the
+// working directory does not move it.
+class DirOverride {
+ public:
+  // "" clears the override.
+  void set(const std::string& given) { dir_ = given.empty() ? "" : absolute_dir(given); }
+  bool is_set() const { return !dir_.empty(); }
+  // Ends with "/" when set.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// The overrides of the run; for one that is not set, the getters compute the default.
 struct ConfigState {
-  std::string inst_override;  // empty: found from the running program
-  std::string out_override;   // empty: the installation directory
-  std::string conf_override;  // empty: found from the running program
+  DirOverride inst;  // not set: found from the running program
+  DirOverride out;   // not set: the installation directory
+  DirOverride conf;  // not set: found from the running program
 };
 
 // A function-local static, so the state is built on first use and shared by every call in the
@@ -21,12 +57,6 @@
 ConfigState& state() {
   static ConfigState s;
   return s;
-}
-
-// Adds a slash only when missing: "/opt/x" becomes "/opt/x/", "/opt/x/" stays, and "" becomes "/".
-std::string with_slash(std::string p) {
-  if (p.empty() || p.back() != '/') p += '/';
-  return p;
 }
 
 std::filesystem::path running_program() {
@@ -47,14 +77,14 @@
 
 std::string Config::get_inst_path() {
   const auto& s = state();
-  return s.inst_override.empty() ? default_inst_path() : with_slash(s.inst_override);
+  return s.inst.is_set() ? s.inst.dir() : default_inst_path();
 }
 
 std::string Config::get_output_path() {
   const auto& s = state();
   // With the override "/tmp/o" this gives "/tmp/o/orvaneData/"; without one, the installation
   // directory plus "orvaneData/".
-  const std::string base = s.out_override.empty() ? get_inst_path() : with_slash(s.out_override);
+  const std::string base = s.out.is_set() ? s.out.dir() : get_inst_path();
   return base + "orvaneData/";
 }
 
@@ -68,8 +98,7 @@
 
 std::string Config::get_conf_path() {
   const auto& s = state();
-  return s.conf_override.empty() ? conf_path_of(running_program().string())
-                                 : with_slash(s.conf_override);
+  return s.conf.is_set() ? s.conf.dir() : conf_path_of(running_program().string());
 }
 
 std::string Config::find_data_file(const std::string& relative) {
@@ -89,18 +118,20 @@
     return it->get<std::string>() == "." ? "" : it->get<std::string>();
   };
   // Both overrides are reset on every call, while the configuration override keeps its value.
+  // A relative value is resolved here, against the working directory of this call; "./" names that
+  // directory itself, unlike ".".
   set_inst_path(text_of("inst_path"));
   set_out_path(text_of("out_path"));
 }
 
 void Config::set_inst_path(const std::string& path) {
-  state().inst_override = path;
+  state().inst.set(path);
 }
 void Config::set_out_path(const std::string& path) {
-  state().out_override = path;
+  state().out.set(path);
 }
 void Config::set_conf_path(const std::string& path) {
-  state().conf_override = path;
+  state().conf.set(path);
 }
 
 }  // namespace orvane
